The check cycle benchmark gives only a total and a mean per result, although its subject is the cost on the main thread. One search that walks the whole list disappears in a mean over many thousand results, and so does the work done before the first result. The benchmark also never measures a cycle whose search is sent back to the top on its way, as a visit or an added Bookmark does. Please show how the cost of single results is spread, including the worst one, show the cycle's start separately, and measure such interrupted cycles against an undisturbed one with the same work.

The benchmark says it measures the main-thread cost of check cycles. What it keeps of a run is a count of results and a number of seconds, and what `report` prints is the total and the total divided by the count. For a question about throughput that would do. For the main thread the more important question is how long a single piece of work holds it, and a mean cannot answer that.

A small example shows the gap. Suppose three results cost 1, 1 and 1000 microseconds. The present report prints 334.00 us per result, a cost that none of the three had. What I want beside it is a median of 1.00 us and a longest result of 1000.00 us, together with the information that it was the third.

The second gap is the start. `start_check_cycle` clears BM_CHECKED in every Bookmark, so it goes over the whole BookmarkList in one call. Today its time is part of the total and is spread over all results. It happens once per cycle and in one piece, so I time it on its own, up to the point where the first result can be handled, and still leave it in the total.

The third gap is the interrupted cycle. The search resumes where it last stopped, and that is why a whole cycle walks each list only once. `check_cycle_rewind` gives that up for one search, and visits, added or deleted Bookmarks and refilled lists all call it. A person who works with the program during a cycle therefore causes long searches, and the present loop never does.

To collect the spread I store the seconds of every result in a vector inside `CycleRun`. A running maximum would be cheaper, but it gives neither a median nor a percentile, and a maximum alone is easily spoiled by one interruption from the system. With 100,000 results the vector takes 800,000 bytes, which is nothing for a benchmark, and `run_cycle` reserves the space before its clock starts.

The clock reading that ends one result also begins the next, so each result costs one reading and not two. `note_result` does this: it reads the clock, stores the difference, counts the result and returns the reading. The extra reading and the store do fall inside the total, so the mean rises by a small constant amount. I accept that, because it applies equally to every cycle in the output, but figures from before and after this change should not be compared to the last hundredth.

One result covers two calls of `check_status_arrived` and the `checker_idle` that searches for the next URL. In the program these are separate messages, so the longest result is an upper bound for the longest single stall, not the stall itself. Timing each call alone would triple the clock readings, and a search that walks the list should dominate its result anyway. The opening comment states what a result contains, so the figure can be read correctly.

For the percentiles I take the nearest rank, rounded up, in integer arithmetic. The runs from the top have only 100 results, and there `(100 * 99 + 99) / 100` gives rank 99, the second longest. Simply scaling the index to 99 would have returned the longest again and made the two figures identical. With a single result both percentiles give rank 1. With none, `report` stops after its first line, because there is nothing to index.

The rewind goes between the second report and `checker_idle`, so the search in that same result is the one that starts at the top, and its walk is charged to that result. The condition uses `r.results + 1` because `note_result` counts the result only at the end of the loop body. With an interval of 1000, the 1000th result is the first to carry a long search. An interval of 0 means no rewind, and as the default it lets a call with only `app` behave as it does now. The number of results does not change either, since a rewind moves only the search positions and leaves BM_CHECKED alone.

Comparing interrupted and undisturbed cycles needs equal work. A cycle stores dates, and those dates decide which Bookmarks are candidates in the next cycle, so runs one after another would differ in their counts. `forget_dates` sets every lastModified to DATE_NONE. That is a sentinel, so every Bookmark is a candidate again once the cycle's start has cleared the flags. The new group contains its own run without rewinds as the baseline, because the earlier cycles start from other dates.

I put this group last, after the runs from the top, and set the filter back to the empty text first. If it ran earlier, forgetting the dates would change which Bookmarks the later measurements find to check. At the end it cannot affect them, and they keep the work they have today.

The intervals are 1000 and 50. If all 100,000 Bookmarks are checked, an interval of 50 gives 2000 rewinds, or two percent of the results. The 99 percent figure has rank 99,000 and so should fall among the long searches, while the median stays with the short ones. With an interval of 1000 only 100 results are affected, so I expect mainly the longest figure to show them. An interval of 100 would put exactly one percent of the results on the boundary, which makes an unstable figure. The longest result of the undisturbed cycle is probably its last one, where the search has to go through the BookmarkList before it can end the cycle. That is why I print the position as well.

The first line of `report` keeps its text and its order. `bench_repeat_self` takes the first time figure from a program's output, and a script may read these lines too, so the new figures go on an indented line below. The start is printed only where it was timed. `run_from_the_top` sets its flags before its clock starts, and 0.000 ms there would look like a measurement. In that function the loop becomes a `while`, since `note_result` does the counting. When no candidate is left the `break` still leaves before anything is stored, so the count and the vector always agree.

There is no separate test for a benchmark, but its output can be checked by eye. The three runs of the new group must report the same number of results, the median must not exceed the 99 percent figure, and that must not exceed the longest. If the counts differed, either the dates were not reset properly or a rewind had made a checked Bookmark a candidate again, and the second would be a fault in the cycle itself.

@@ -4,11 +4,20 @@
 // next URL, as the window procedure handles them. Cycles with every Bookmark
 // shown and with a filter showing a part of them; then, for scale, the first
 // results of a cycle whose search starts at the top for every URL and whose
-// reports walk the whole list, as a plain reading of the rules would do.
+// reports walk the whole list, as a plain reading of the rules would do; last,
+// cycles whose search is sent back to the top every so many results, as a
+// visit or an added Bookmark does, against one left alone.
+//
+// Beside the mean, every run shows how the cost of single results is spread:
+// a search that walks a whole list holds the main thread once, and the mean
+// hides it. A result is both reports and the idle report together, so the
+// longest one is an upper bound for a single stall.
+#include <algorithm>
 #include <deque>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include "session/appstate.h"
 #include "bench_util.h"
@@ -34,26 +43,52 @@
 
 struct CycleRun {
     uint32_t results;
-    double seconds;
+    double seconds;           // the whole run, its start included
+    double start;             // the part before the first result; 0 when not timed
+    std::vector<double> each; // the seconds of every result, in order
 };
 
-static CycleRun run_cycle(AppState *app)
-{
-    CycleRun r = {0, 0};
+// Counts the result that began at since and stores its cost. Returns the
+// time now, at which the next result begins.
+static double note_result(CycleRun *r, double since)
+{
+    double now = bench_now();
+    r->each.push_back(now - since);
+    r->results++;
+    return now;
+}
+
+// One whole cycle. With rewind_every not 0, the search is sent back to the
+// top after every rewind_every results.
+static CycleRun run_cycle(AppState *app, uint32_t rewind_every = 0)
+{
+    CycleRun r = {};
+    r.each.reserve(app->bookmarks->count);
     double t0 = bench_now();
     start_check_cycle(app);
     checker_idle(app); // the checker starts
+    double last = bench_now();
+    r.start = last - t0;
     while (!g_queue.empty()) {
         char *url = g_queue.front();
         g_queue.pop_front();
         check_status_arrived(app, url, DATE_CHECKING);
         check_status_arrived(app, url, stand_in_probe(url, r.results));
+        if (rewind_every && (r.results + 1) % rewind_every == 0) check_cycle_rewind(app);
         checker_idle(app);
         memFree(url);
-        r.results++;
+        last = note_result(&r, last);
     }
     r.seconds = bench_now() - t0;
     return r;
+}
+
+// Makes every Bookmark a candidate of the next cycle, whatever the cycles
+// before it stored, so that cycles to be compared have the same work.
+static void forget_dates(AppState *app)
+{
+    for (uint32_t i = 0; i < app->bookmarks->count; i++)
+        vec_at<Bookmark>(app->bookmarks, i)->lastModified = DATE_NONE;
 }
 
 // A plain reading: the first candidate searched from the top, each report
@@ -71,9 +106,11 @@
         Bookmark *b = vec_at<Bookmark>(app->bookmarks, i);
         b->flags = i < done ? b->flags | BM_CHECKED : b->flags & ~BM_CHECKED;
     }
-    CycleRun r = {0, 0};
+    CycleRun r = {};
+    r.each.reserve(results);
     double t0 = bench_now();
-    for (; r.results < results; r.results++) {
+    double last = t0;
+    while (r.results < results) {
         Bookmark *next = nullptr;
         for (vec *v : {app->list_items, app->bookmarks})
             for (uint32_t i = 0; v && i < v->count && !next; i++)
@@ -88,15 +125,33 @@
                     b->flags |= BM_CHECKED;
                 }
             }
+        last = note_result(&r, last);
     }
     r.seconds = bench_now() - t0;
     return r;
 }
 
+// The cost in microseconds that percent (1 to 100) of the results stay
+// within; sorted holds at least one result, in ascending order.
+static double percentile_us(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1] * 1e6;
+}
+
 static void report(const char *what, const CycleRun &r)
 {
     printf("%-44s %6u results %8.3f s  %7.2f us per result\n", what, r.results, r.seconds,
            r.results ? r.seconds * 1e6 / r.results : 0.0);
+    if (r.each.empty()) return;
+    auto longest = std::max_element(r.each.begin(), r.each.end());
+    std::vector<double> sorted = r.each;
+    std::sort(sorted.begin(), sorted.end());
+    printf("    ");
+    if (r.start > 0) printf("start %.3f ms; ", r.start * 1e3);
+    printf("median %.2f us, 99%% within %.2f us, longest %.2f us (result %u)\n",
+           percentile_us(sorted, 50), percentile_us(sorted, 99), *longest * 1e6,
+           (unsigned) (longest - r.each.begin()) + 1);
 }
 
 static void filter(AppState *app, const char *text)
@@ -129,6 +184,19 @@
     report("from the top, first 100 of a cycle", run_from_the_top(app, 100, 0));
     uint32_t half = app->bookmarks->count / 2;
     report("from the top, 100 half-way through", run_from_the_top(app, 100, half));
+
+    // Last, because forgetting the dates would change the work of the runs
+    // above.
+    filter(app, "");
+    for (uint32_t every : {0u, 1000u, 50u}) {
+        char what[64];
+        if (every)
+            snprintf(what, sizeof what, "dates unknown, a rewind every %u results", every);
+        else
+            snprintf(what, sizeof what, "dates unknown, no rewind");
+        forget_dates(app);
+        report(what, run_cycle(app, every));
+    }
     app_state_destroy(app);
     memModuleExit();
     return 0;
